The About box shows the program's version and the web address, but neither can be taken out of it. Someone writing to support has to type the version by hand. When the desktop refuses to open the address, the click on the link seems to do nothing. Let the user copy the version, the address, or both from the box, with mouse or keyboard, and open the web page without the mouse too. Confirm each copy briefly. When the page cannot be opened, say so and point to copying. The box must stay open throughout.

The About box exists to tell the user two useful things: the version in `Label1` and the web address in `Label12`. Both are plain `QLabel` texts, so neither can be selected or copied. The only thing the box offers is a left click on `Label12`, which ends in `Label12_Click`.

`Label12_Click` takes the label's text, chops a final "/" and passes the rest to `os::ShellExecuteA`. The returned value is dropped. That function reports success with a value above 32 and failure with 32 or less, for example `SE_ERR_NOASSOC`, which is 31, when there is no opener. Today a result of 31 and a result of 33 look exactly the same: the box stays as it is. With 33 a browser probably appears, and with 31 nothing happens at all.

The two gaps belong together. A user whose desktop has no opener needs the address as text, and that is the very thing the box does not give. So I want the texts to be copyable, and I want a failed opening to point at the copying.

The obvious first idea is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it. It changes the cursor and the mouse handling of a label whose clicks already open the page, and with keyboard selection it also brings in focus. The pictures are deliberately set to `Qt::NoFocus` at the end of `buildControls`, and I do not want the first focusable child to alter how the box looks or reacts when it opens.

A menu on the box itself avoids all that. With `Qt::ActionsContextMenu` on the form, Qt builds the menu from the form's own actions. A right click on a label is ignored by the label and travels up to the form, so one menu serves the whole box. The menu key also goes to the form when no child has the focus, which gives the keyboard a way to open the page without a focusable link. The class needs no new member for this, because actions owned by the form are enough.

The menu gets four entries: open the web page, copy the version, copy the address, and copy both. Opening calls `Label12_Click`, so the click and the menu entry share one path and cannot drift apart. The entry that copies both carries the standard copy shortcut, since Ctrl+C in an About box most naturally means everything worth quoting. The shortcut is bound to the action, so `keyPressEvent` does not have to know about it.

The copied address should be the same string that is opened. The link shows it with a final "/" and opens it without, and the comment above `kWebAddress` says so. I move the chopping out of `Label12_Click` into `bareAddress`, use that in every place that needs the address, and extend the comment to cover copying. An address without a final "/" passes through unchanged, as it does now.

For feedback I prefer a tool tip to a message box. A message box would put a second window in front of the user for a small matter, and a modal one would also block whoever triggered the click. A tip under the label concerned is enough, and it goes away by itself after `kHintTime`, 4000 milliseconds. It also keeps to the existing comment that the box stays open whatever the shell makes of the request.

The timing of the tip needs care. Qt removes a tip on any mouse press or release it sees in the application. `Label12_Click` probably runs while the release of the click is still being delivered, and a plain label ignores that release, so it goes on to the parent widgets. A tip shown at once would be taken down by the same release that caused it. `showHint` therefore waits with a zero `QTimer::singleShot` until the current event is finished.

That delay opens a small window in which the box may already be closed or destroyed. The label is the context object of the timer, so the callback does not run once the label is gone, and it checks `isVisible()` for a box that is merely hidden. A tip that is already up should not outlive the box either, so `setVisible` calls `QToolTip::hideText()` when the box is being hidden. The code that places an opening box is not affected, because that call happens only when `visible` is false.

The failure text depends on the result. For `SE_ERR_NOASSOC` I can say that no program was found to open the page, while any other refusal gets the general sentence that the page could not be opened. Both end by telling the user to right-click to copy the address. I compare with `result < os::SHELL_EXECUTE_DONE`. That constant is 33, so the test matches the documented limit of 32 for failures. I do not put the address on the clipboard automatically, since overwriting the clipboard without being asked would be rude.

Take version numbers 1, 0 and 42 as an example. `VersionLine` gives a line ending in "Version 1.0.42", and `Form_Load` puts it into `Label1`. Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds two lines: that version line, and the address without its final "/". The tip under `Label12` reads "Version and address copied."

For the failing link, suppose `ShellExecuteA` returns 31. Under the present code the value vanishes and the user sees no reaction. Under the new code the same request goes out with the same arguments, and then the tip "No program was found to open the page. Right-click to copy its address." appears under the link. With a result of 33 no tip is shown, so a successful click behaves as it does now.

A test should find the actions by object name, trigger each and compare the clipboard with the label texts, checking especially that the copied address lacks the final "/". With the shell request watcher it should check that the open entry sends the same request as a left click. It should also confirm that the box is still visible after a refused request and after a copy. The tip is best checked after the event loop has run once, because it is shown late on purpose.

@@ -7,9 +7,15 @@
 #include "os/Process.h"
 #include "os/ShellExecute.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace app {
@@ -17,8 +23,11 @@
 
 const QColor kFormGrey(224, 224, 224);
 
-// The maker's page; the link shows it with its final "/" and opens it
-// without.
+// How long a hint under a label stays up, in milliseconds.
+constexpr int kHintTime = 4000;
+
+// The maker's page; the link shows it with its final "/", and it is opened
+// and copied without.
 const QString kWebAddress = QStringLiteral("https://lorvane.example.org/");
 
 // The hot spot stored in the cursor file: the tip of the pointing finger.
@@ -44,6 +53,52 @@
     result->setPalette(palette);
     result->setFont(DefaultFont());
     return result;
+}
+
+// The address as it is opened and copied: without the final "/" the link
+// shows.
+QString bareAddress(const QLabel* link)
+{
+    QString address = link->text();
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Shows a short-lived line of help under a label. It waits for the event at
+// hand to end: a mouse release takes a tip down, and the release of the very
+// click that asked for the hint is still on its way to the label's parents.
+void showHint(QLabel* target, const QString& text)
+{
+    QTimer::singleShot(0, target, [target, text] {
+        if (target->isVisible())
+            QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), text, target, QRect(), kHintTime);
+    });
+}
+
+// Puts a text on the clipboard and says so under the label it belongs to.
+void copyText(QLabel* source, const QString& text, const QString& done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showHint(source, done);
+}
+
+// What to tell the user when the shell has refused to open the address.
+QString refusalText(os::HINSTANCE result)
+{
+    const QString reason = result == os::SE_ERR_NOASSOC ? QStringLiteral("No program was found to open the page.")
+                                                        : QStringLiteral("The page could not be opened.");
+    return reason + QStringLiteral(" Right-click to copy its address.");
+}
+
+// Adds an entry to the menu a window makes of its own actions.
+template <typename Handler> QAction* menuEntry(QWidget* window, const char* name, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,6 +146,23 @@
 
     for (QWidget* picture : { static_cast<QWidget*>(Picture1), static_cast<QWidget*>(Picture3) })
         picture->setFocusPolicy(Qt::NoFocus);
+
+    // Nothing in the box takes the focus, so one menu serves all of it: a
+    // right click anywhere opens it, and so does the menu key.
+    menuEntry(this, "mnuOpenPage", QStringLiteral("&Open web page"), [this] { Label12_Click(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    menuEntry(this, "mnuCopyVersion", QStringLiteral("Copy &version"),
+        [this] { copyText(Label1, Label1->text(), QStringLiteral("Version copied.")); });
+    menuEntry(this, "mnuCopyAddress", QStringLiteral("Copy &address"),
+        [this] { copyText(Label12, bareAddress(Label12), QStringLiteral("Address copied.")); });
+    QAction* copyBoth = menuEntry(this, "mnuCopyBoth", QStringLiteral("&Copy version and address"), [this] {
+        copyText(Label12, Label1->text() + QLatin1Char('\n') + bareAddress(Label12),
+            QStringLiteral("Version and address copied."));
+    });
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::Form_Load()
@@ -100,12 +172,12 @@
 
 void Form2::Label12_Click()
 {
-    QString address = Label12->text();
-    if (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    // The box stays open whatever the shell makes of the request.
-    os::ShellExecuteA(static_cast<os::HWND>(winId()), QStringLiteral("open"), address, QStringLiteral("1"), QStringLiteral("1"),
-        os::SW_SHOWNORMAL);
+    const os::HINSTANCE result = os::ShellExecuteA(static_cast<os::HWND>(winId()), QStringLiteral("open"),
+        bareAddress(Label12), QStringLiteral("1"), QStringLiteral("1"), os::SW_SHOWNORMAL);
+    // The box stays open whatever the shell makes of the request; a refusal
+    // is told under the link.
+    if (result < os::SHELL_EXECUTE_DONE)
+        showHint(Label12, refusalText(result));
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
@@ -127,6 +199,9 @@
 
 void Form2::setVisible(bool visible)
 {
+    // A hint does not outlive the box it belongs to.
+    if (!visible)
+        QToolTip::hideText();
     const bool opening = visible && !isVisible();
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Before the box is framed its frame is unknown; the owner's is the best
